The table of named folder changes in the watch-pass tests only has notifications that tell of a single change, and its test always answers the prompt with OK. In practice several things happen between two passes: two faxes arrive together, a file is moved in and renamed at once, or an entry is renamed twice. Please cover such combined notifications. Also check, for every case in the table, that a declined prompt is not repeated, and that a prompt which could not be shown costs no fax. Existing checks must stay as strict as they are.

The rows of `kNames` describe what the folder's notification says between two passes, what the folder then holds, and what the next passes open. The rows around the places I touch each tell of one change: an added name, or one rename as its old name followed by its new one. The notification is not limited to that. `NotifiedName` entries arrive as a vector in the order of their changes, so everything that happens between two passes can come together.

That matters because the interpretation of a later name can depend on an earlier one. A rename whose old name was never offered has to make the new name count as new, while a rename of something already dealt with must not. When both halves of that story arrive in one batch, the second change has to see the state that the first one left. A row with a single change cannot exercise this.

The second gap is the answer. `OffersWhatCameOnceWhateverItsStamps` passes `IDOK` three times, so these rows only ever run with a user who accepts. The other two outcomes of the prompt are `IDCANCEL`, and -1 for a dialog that cannot be created. They should have opposite consequences for a name: a refusal settles it, whereas a prompt nobody saw must leave it to a later pass.

I want both gaps covered through the existing table. A separate parameter struct for combined notifications would repeat the same fields, and its rows would miss whatever is later checked for `NamesCase`. Since a `NamesCase` already holds a `Names` vector, several changes fit into it as they are. What is missing is a readable way to write them.

`Renamed` returns a `Names` of two entries, which cannot be placed inside a braced list of single `NotifiedName` values. I therefore add a small function, `Then`, that appends one list to another and returns the result. A row then reads in the order of events: added, then renamed. Two plain additions need no `Then`, because a braced list of two `Added` calls already forms a `Names`.

Take the simplest combined input. The names are `fax0002.tif` and `fax0003.tif`, and the entries are stamped `T - 7200` and `T - 3600`. With `T` at 1700000000 those stamps are 1699992800 and 1699996400, both below the `LastTime` that the first pass records. Stamps alone would hide both, so only the names can bring them up. The row expects `C:\Faxe\fax0002.tif` and then `C:\Faxe\fax0003.tif`. Listing order, notification order and stamp order all agree here, so the row does not pin an order by accident.

Three more rows follow a single file through several steps. One is moved in and renamed, one is written as `fax0002.tmp` and then renamed to `fax0002.tif`, and one goes from a dot name over `fax0002.tmp` to `fax0002.tif`. Each must be opened under its last name. A fourth row adds `fax0002.tif`, removes it and adds it again. There the removal must not swallow the addition that comes after it.

The opposite direction needs cases too. If `fax0001.tif` is renamed to `fax0001-a.tif` and then to `fax0001-b.tif`, it is still the entry dealt with, and nothing may be offered. Its stamp is `T` itself, the second that `LastTime` names, so what is remembered of it has to travel through both renames. I choose that entry over an older one because an older one would be covered by its stamp anyway.

A further row mixes the two kinds: `alt.tif`, already dealt with, becomes `neu.tif` while `fax0002.tif` is moved in. Only `C:\Faxe\fax0002.tif` may be opened. This guards against one new name making the whole batch count as new. The last row adds `weg.tif`, renames it to `fort.tif` and removes that again, so the names tell of an entry that the folder no longer holds. It expects no open, like the existing row `AnEntryNamedThatIsGoneAgain`.

For the answers, I need the same setup three times: lay the folder, run the first pass, then make the change. Copying it would also copy the `renamedAway` condition, which looks at `c.names[0]` to decide whether `fax0001.tif` is still in the folder. I move the setup into a member of `NamedChanges` called `PassThenChange`, which takes the answers and returns what the first pass opened. `Plus` has to stand before the class, since the member uses it.

The `renamedAway` condition keeps working for the new rows without adjustment. In the row with two renames, the first name is `fax0001.tif`, so only `c.after` is laid and the old entry is gone. In the mixed row the first name is `alt.tif`, so `kFirst` is put back in front. The existing test still passes three `IDOK` answers and runs the same steps in the same order, so its checks lose nothing.

The refusal test answers `IDOK`, `IDCANCEL`, `IDOK` and runs three passes after the change. For `TwoMovedInAtOnce` the opened paths must remain those of the first pass, and the prompt count must be 2. For a row with an empty `openedAfter` the count must be 1. The spare `IDOK` is deliberate: if the program asked again, that answer would open the fax, and both checks would fail, rather than a missing answer hiding the repeated prompt.

The test for the prompt that cannot be shown answers `IDOK`, -1, `IDOK`. `CEntryKnowledge` documents that a pass whose prompt could not be shown leaves the names as they are, so a following pass has to offer the entries again. After three passes, the opened paths must be those of the first pass plus `c.openedAfter`, each once. I do not check `Prompts()` there, because whether a dialog that failed to be created counts as shown is a detail of the stand-in and not of the program.

Both new tests use `TEST_P` on the same suite, so the existing instantiation runs them for every row, old and new. That is what makes the table worth extending: folder names, short names and names beyond the code page all get the refusal and the failed prompt as well. The row names contain only letters, as the generator that uses `info.param.name` requires of a test name. The expectations rest on the documented contract of the pass, and the suite still has to be run to confirm them.

@@ -10,6 +10,13 @@
 Names Renamed(const wchar_t* from, const wchar_t* to)
 {
     return { { NotifiedName::RenamedFrom, from }, { NotifiedName::RenamedTo, to } };
+}
+
+// What one notification names of several changes, in their order.
+Names Then(Names names, const Names& next)
+{
+    names.insert(names.end(), next.begin(), next.end());
+    return names;
 }
 
 FindData WithShortName(FindData entry, const char* shortName)
@@ -62,6 +69,32 @@
       { Added(L"FAX0002.TIF") },
       { MakeEntry("fax0002.tif", T - 7200, T - 7200) },
       { "C:\\Faxe\\fax0002.tif" } },
+    // Several changes between two passes, named by one notification.
+    { "TwoMovedInAtOnce",
+      {},
+      { Added(L"fax0002.tif"), Added(L"fax0003.tif") },
+      { MakeEntry("fax0002.tif", T - 7200, T - 7200), MakeEntry("fax0003.tif", T - 3600, T - 3600) },
+      { "C:\\Faxe\\fax0002.tif", "C:\\Faxe\\fax0003.tif" } },
+    { "MovedInThenRenamed",
+      {},
+      Then({ Added(L"fax0002.tif") }, Renamed(L"fax0002.tif", L"fax0002-neu.tif")),
+      { MakeEntry("fax0002-neu.tif", T - 7200, T - 7200) },
+      { "C:\\Faxe\\fax0002-neu.tif" } },
+    { "WrittenUnderATemporaryNameThenRenamed",
+      {},
+      Then({ Added(L"fax0002.tmp") }, Renamed(L"fax0002.tmp", L"fax0002.tif")),
+      { MakeEntry("fax0002.tif", T - 30, T - 30) },
+      { "C:\\Faxe\\fax0002.tif" } },
+    { "RenamedFromADotNameInTwoSteps",
+      {},
+      Then(Renamed(L".fax0002.part", L"fax0002.tmp"), Renamed(L"fax0002.tmp", L"fax0002.tif")),
+      { MakeEntry("fax0002.tif", T - 120, T - 120) },
+      { "C:\\Faxe\\fax0002.tif" } },
+    { "MovedInTakenOutAndMovedInAgain",
+      {},
+      { Added(L"fax0002.tif"), { NotifiedName::Removed, L"fax0002.tif" }, Added(L"fax0002.tif") },
+      { MakeEntry("fax0002.tif", T - 7200, T - 7200) },
+      { "C:\\Faxe\\fax0002.tif" } },
     // What was dealt with stays so under its new name.
     { "RenameOfTheNewestDealtWith",
       {},
@@ -73,6 +106,16 @@
       Renamed(L"alt.tif", L"neu.tif"),
       { MakeEntry("neu.tif", T - 100, T - 100) },
       {} },
+    { "RenamedTwiceTheNewestDealtWith",
+      {},
+      Then(Renamed(L"fax0001.tif", L"fax0001-a.tif"), Renamed(L"fax0001-a.tif", L"fax0001-b.tif")),
+      { MakeEntry("fax0001-b.tif", T, T) },
+      {} },
+    { "RenameOfOneDealtWithBesideAFaxMovedIn",
+      { MakeEntry("alt.tif", T - 100, T - 100) },
+      Then(Renamed(L"alt.tif", L"neu.tif"), { Added(L"fax0002.tif") }),
+      { MakeEntry("fax0002.tif", T - 7200, T - 7200), MakeEntry("neu.tif", T - 100, T - 100) },
+      { "C:\\Faxe\\fax0002.tif" } },
     // A folder's name has no type of a fax: as a file's, it would be one never opened.
     { "RenameOfAFolderDealtWith",
       { MakeEntry("Scans", T - 100, T - 100, kFolder) },
@@ -87,6 +130,12 @@
     // Where the notification overflowed or gives no names, the stamps alone tell.
     { "NoNamesGiven", {}, {}, { MakeEntry("fax0002.tif", T - 7200, T - 7200) }, {} },
     { "AnEntryNamedThatIsGoneAgain", {}, { Added(L"weg.tif") }, {}, {} },
+    { "AnEntryMovedInRenamedAndGoneAgain",
+      {},
+      Then({ Added(L"weg.tif") },
+           Then(Renamed(L"weg.tif", L"fort.tif"), { { NotifiedName::Removed, L"fort.tif" } })),
+      {},
+      {} },
 };
 
 class NamesGiven : public WatchPass {
@@ -113,23 +162,32 @@
     }
 };
 
-class NamedChanges : public NamesGiven, public testing::WithParamInterface<NamesCase> {};
-
 std::vector<FindData> Plus(std::vector<FindData> entries, const FindData& entry)
 {
     entries.insert(entries.begin(), entry);
     return entries;
 }
 
+class NamedChanges : public NamesGiven, public testing::WithParamInterface<NamesCase> {
+protected:
+    // The case up to its change, with the answers to its prompts; gives what the first pass opened.
+    Paths PassThenChange(std::vector<int> answers)
+    {
+        const NamesCase& c = GetParam();
+        Lay(Plus(c.before, kFirst));
+        Answer(std::move(answers));
+        Pass();
+        const Paths first = Opened();
+        const bool renamedAway = !c.names.empty() && c.names[0].name == L"fax0001.tif";
+        Change(c.names, renamedAway ? c.after : Plus(c.after, kFirst));
+        return first;
+    }
+};
+
 TEST_P(NamedChanges, OffersWhatCameOnceWhateverItsStamps)
 {
     const NamesCase& c = GetParam();
-    Lay(Plus(c.before, kFirst));
-    Answer({ IDOK, IDOK, IDOK });
-    Pass();
-    const Paths first = Opened();
-    const bool renamedAway = !c.names.empty() && c.names[0].name == L"fax0001.tif";
-    Change(c.names, renamedAway ? c.after : Plus(c.after, kFirst));
+    const Paths first = PassThenChange({ IDOK, IDOK, IDOK });
     Pass();
     Pass();
     Paths expected = first;
@@ -137,6 +195,30 @@
     EXPECT_EQ(Opened(), expected);
     EXPECT_EQ(Prompts(), c.openedAfter.empty() ? 1 : 2);
     EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T, 30)) << "old stamps move LastTime neither way";
+}
+
+// The user's no deals with what the names told of, as opening it does.
+TEST_P(NamedChanges, DeclinedIsNotOfferedAgain)
+{
+    const NamesCase& c = GetParam();
+    const Paths first = PassThenChange({ IDOK, IDCANCEL, IDOK });
+    Pass();
+    Pass();
+    Pass();
+    EXPECT_EQ(Opened(), first);
+    EXPECT_EQ(Prompts(), c.openedAfter.empty() ? 1 : 2);
+}
+
+// A prompt that cannot be shown deals with nothing: the names tell until a later pass has asked.
+TEST_P(NamedChanges, IsOpenedOnceAfterAPromptThatCouldNotBeShown)
+{
+    const NamesCase& c = GetParam();
+    Paths expected = PassThenChange({ IDOK, -1, IDOK });
+    Pass();
+    Pass();
+    Pass();
+    expected.insert(expected.end(), c.openedAfter.begin(), c.openedAfter.end());
+    EXPECT_EQ(Opened(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamedChanges, testing::ValuesIn(kNames),
